The soak test accepts any text in KAROM_SOAK_SEED and KAROM_SOAK_MINUTES: a mistyped or oversized value silently becomes some other number, so a different run is played than the one asked for. Such a value should fail the test with a message naming the variable and its text.

`from_env` passes whatever the environment variable holds to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Both steps lose information. Without the end pointer, the function cannot tell a number from text that only starts with one, or from text with no number at all, for which `strtoul` returns 0. The cast then drops the high bits wherever `unsigned long` is wider than `unsigned`, as it is on 64-bit Linux.

The effect is bad for a test whose point is to repeat a run. With `KAROM_SOAK_SEED=12x4` the function returns 12, and with `4294967297` it returns 1 on 64-bit Linux, so a different game is played while the user believes the requested one is running. With `KAROM_SOAK_MINUTES=ten` it returns 0, which probably leaves no time to play, and any failure that follows would not point to the variable. With strict parsing, all three values raise an error that quotes the variable and its text, while `1234` still gives 1234 and an unset variable still gives `otherwise`.

I use `std::from_chars` into an `unsigned`, because it does the range check on the type that is actually returned and reports where parsing stopped. Keeping `strtoul` would need an end pointer, `errno` and a separate comparison against the `unsigned` limit, and it would still accept a minus sign and wrap the value. Falling back to `otherwise` on bad text would be gentler, but it would again play a run that was not requested. Throwing `std::invalid_argument` suits a helper that returns a value: GoogleTest by default reports an exception as a failure of the running test, whether it comes from the fixture's constructor or from the test body.

The stricter parsing has some visible consequences. Leading spaces, a plus sign and a variable that is set but empty are now rejected, although `strtoul` let them through. Zero remains accepted, because this function also reads the seed and 0 is a legitimate seed. A check of this function should pin down an unset variable, a plain number, trailing characters, text without digits, and a value just above the `unsigned` maximum.

@@ -10,12 +10,16 @@
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "karomzun.h"
 #include "pixels.h"
@@ -53,9 +57,19 @@
   return n;
 }
 
+// The whole number that the variable `name` holds, or `otherwise` when it is not set. Any other
+// text, or a number too large, fails the test: it would play another run than the one asked for.
 unsigned from_env(const char* name, unsigned otherwise) {
   const char* value = std::getenv(name);
-  return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
+  if (value == nullptr) return otherwise;
+  const char* const end = value + std::strlen(value);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is no whole number in range: '" + value +
+                                "'");
+  }
+  return number;
 }
 
 struct Punto {
